The damaged-database tests read an act's table name and key value through the two single lookups, but not through `lookUpActEntry`, which promises the same pair from one pass over the catalogue. A wrong answer from it on a damaged copy would go unnoticed here. The tests should hold it to the same expectations as the single lookups in every damage case. The catalogue's active flag also needs cases of its own: one where no catalogue row is active, and one where a later row for the same act is not active and must be ignored.

`read` fills `tableName` from `GetMasterTableName` and `keyValue` from `GetMasterDBNameInApp`, and `expectReading` compares both with what the damage case wants. `lookUpActEntry` is declared in the same catalogue header and returns the same two values as an `ActEntry`, but `read` does not call it. Its contract is that it reads the catalogue once when the pair of country and act has at most one active row, and otherwise falls back to the two single lookups. That is a second code path over the same table, so it can go wrong on a damaged copy while both single lookups stay right.

The second gap is the active flag. The catalogue functions count only active rows, and for a single value the last row returned wins. The `duplicate_keys` damage copies `IsActive` from the act's own row, so the row it adds is as active as the first. It says nothing about a later row that should be skipped. That distinction matters most to `lookUpActEntry`, because the number of active rows is what decides between its single pass and its fallback.

I keep the result in `Reading` as an `ActEntry`, and `expectReading` compares its two members with `want.tableName` and `want.keyValue`. The alternative is a separate expected entry that each damage case adjusts, as the other fields have. That would make every case that clears or replaces the table name do the same thing twice, and a forgotten line would look like a defect in the core. The contract says the values are the same, so the test can state exactly that. The `actEntry` of the wanted reading is therefore not used, and the comment at the member says what it is compared with.

For the flag I add two cases. `no_active_catalogue_row` sets `IsActive` to NULL in all of `DbInfo`, and the countries, the acts, the table name and the key value must then all be empty. `inactive_duplicate_key` adds one row for the act that names the other act's table and key value with `IsActive` NULL, and the reading must stay that of the intact sample. I use NULL rather than 0 because a NULL flag fails any ordinary comparison in a where clause, so the cases do not depend on which stored values count as active. The column probably accepts NULL, since the damage that nulls every column already writes it there.

With `inactive_duplicate_key`, the catalogue holds the act's row with `s.table` and a later one with `s.otherTable`. A correct lookup gives `s.table` and `s.keyValue`. If a lookup ignored the flag, the later row would win, and the result would be `s.otherTable` and `s.otherKeyValue`, which the comparison rejects. With the present lines no such row is ever made. Likewise, if `lookUpActEntry` returned `s.table` where `GetMasterTableName` returns `s.otherTable`, the present `expectReading` would pass, because it never sees the entry. With the new lines it fails on `got.actEntry.table`.

Both `duplicate_keys` and the new inactive case insert a row that differs only in the flag, so I move the insert into `addCatalogueRow`, which takes the table, the key value and an SQL expression for `IsActive`. `duplicate_keys` passes `"IsActive"`, which yields the same statement text as before, and the inactive case passes `"NULL"`. The statement for `duplicate_keys` must not change, because its damage is still meant to be an active duplicate.

Both new cases expect the font size write and the version update to take effect, since the damage touches only `DbInfo`. That also means the later check on tables that must not change covers the altered catalogue. One cost is time: when another connection holds an exclusive lock, the extra lookup waits for it as well, up to the busy timeout of 3000 ms for a statement. I accept that, because the locked file is one of the states in which the lookup should give its default.

One point rests on inference. The header does not say that `lookUpActEntry` throws when a file is locked or damaged, while it does say so for the version read, so it should give empty strings like the single lookups. I therefore call it without a try, next to them.

@@ -54,6 +54,9 @@
 struct Reading {
     std::vector<std::string> countries, acts;
     std::string tableName, keyValue, levelMap;
+    // The table name and key value again, from the lookup that reads both at once. It is compared
+    // with the wanted tableName and keyValue, so no case states it separately.
+    ActEntry actEntry;
     std::vector<std::string> groupLists, treeRows, section, mappedSection, listing, matches;
     // These two defaults are what a read gives when it finds nothing. kDefaults resets to them,
     // and a missing settings or version table falls back to them.
@@ -90,6 +93,7 @@
     r.acts = LoadActList(db, s.contentKey, s.country);
     r.tableName = GetMasterTableName(db, s.contentKey, s.country, s.act);
     r.keyValue = GetMasterDBNameInApp(db, s.contentKey, s.country, s.act);
+    r.actEntry = lookUpActEntry(db, s.contentKey, s.country, s.act);
     r.levelMap = GetUIMap(db, s.table, s.actKey);
     r.groupLists = GetUIFancyAdapter(db, s.table, s.actKey);
     for (const TreeRow& row : readTreeRows(db, s.table, s.actKey))
@@ -116,6 +120,9 @@
     EXPECT_EQ(got.acts, want.acts);
     EXPECT_EQ(got.tableName, want.tableName);
     EXPECT_EQ(got.keyValue, want.keyValue);
+    // The lookup of both values at once must agree with the two single lookups.
+    EXPECT_EQ(got.actEntry.table, want.tableName);
+    EXPECT_EQ(got.actEntry.keyValue, want.keyValue);
     EXPECT_EQ(got.levelMap, want.levelMap);
     EXPECT_EQ(got.groupLists, want.groupLists);
     EXPECT_EQ(got.treeRows, want.treeRows);
@@ -228,6 +235,14 @@
     };
 }
 
+// Adds a catalogue row for the subject's act that names the given table and key value. isActive is
+// the SQL expression stored as its flag: "IsActive" copies the flag of the act's own row.
+void addCatalogueRow(const std::string& db, const Subject& s, const std::string& table,
+                     const std::string& keyValue, const std::string& isActive) {
+    runSql(db, "insert into DbInfo select SrNo, Cnt, DBNNN, '" + table + "', '" + keyValue +
+                   "', " + isActive + " from DbInfo where DBName = '" + s.table + "'");
+}
+
 Damage storedInUtf16() {
     return [](const std::string& db, const Subject&) {
         // Writes a UTF-16 copy to a side file and confirms its encoding. Its bytes then replace
@@ -357,13 +372,26 @@
          r.keyValue.clear();
      },
      true, true, Lock::none},
+    {"no_active_catalogue_row", sql("update DbInfo set IsActive = NULL"),
+     [](Reading& r, const Subject&) {
+         // The rows are still there, but only active ones count.
+         r.countries.clear();
+         r.acts.clear();
+         r.tableName.clear();
+         r.keyValue.clear();
+     },
+     true, true, Lock::none},
+    {"inactive_duplicate_key",
+     [](const std::string& db, const Subject& s) {
+         // The later row would win if it were active.
+         addCatalogueRow(db, s, s.otherTable, s.otherKeyValue, "NULL");
+     },
+     kSame, true, true, Lock::none},
     {"duplicate_keys",
      [](const std::string& db, const Subject& s) {
          // A second catalogue row for the act naming the other act's tables, a
          // second level map, and a second row with the section's number.
-         runSql(db, "insert into DbInfo select SrNo, Cnt, DBNNN, '" + s.otherTable + "', '" +
-                        s.otherKeyValue + "', IsActive from DbInfo where DBName = '" + s.table +
-                        "'");
+         addCatalogueRow(db, s, s.otherTable, s.otherKeyValue, "IsActive");
          // A second row 0 of the level map, enciphered with the act key, is the one read.
          runSql(db, "insert into \"" + s.table + "UIMap\" values (0, '" +
                         easyencrypt::encrypt("0,1", s.actKey) + "')");
